When the reopen without a prescan fails, or the mixer cannot be created or refuses the source, the returned text gives no engine error, and the two mixer failures read alike. Tell the three failures apart and report the engine's error code, so that a fuzz finding shows its cause.

After the measured pass, Exercise opens the file again without BASS_STREAM_PRESCAN and puts the source into a 44.1 kHz stereo mixer. If the reopen fails, it returns a fixed sentence with no cause. The mixer step tests two calls in one condition, so a failed BASS_Mixer_StreamCreate and a failed BASS_Mixer_StreamAddChannel both give "the mixer does not take it". In the first case there is no mixer at all, so that text is misleading.

The engine keeps an error code for the calling thread's last call, and BASS_ErrorGetCode returns it. I add a small helper beside Describe that appends this code to a message. Describe itself does not fit, because it compares two quantities with "against", and an error code has nothing to be compared with. I print the number rather than a name, since the constants in the engine's header already give the meaning and a table of names here would have to be kept in step with them.

The order of calls matters. The failure branch calls BASS_StreamFree before it returns, and that call probably replaces the thread's code. Both mixer branches therefore build their text first, then free the handles, then return. With the condition split, the branch for a missing mixer frees the source alone, while the branch for a refused source still frees the source and then the mixer.

Suppose the mixer cannot be created and the code is BASS_ERROR_FORMAT, which is 6. The present text is "the mixer does not take it"; the new one is "no mixer could be created: error 6". If adding the source fails with BASS_ERROR_DECODE, the text becomes "the mixer does not take it: error 38". The regression test expects an empty string from Exercise, and these texts arise only on failure, so its expectation still holds. A test of the messages would need a way to make these calls fail, and should pin down that the code belongs to the failed call and not to a later free.

@@ -19,6 +19,12 @@
 
 std::string Describe(const char* what, QWORD a, QWORD b) {
     return std::string(what) + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// For a call that has just failed: adds the error it left. Any further engine call, a free
+// included, may replace that error, so this comes first.
+std::string DescribeFailure(const char* what) {
+    return std::string(what) + ": error " + std::to_string(BASS_ErrorGetCode());
 }
 
 std::string CheckStream(HSTREAM h, unsigned choice) {
@@ -95,12 +101,18 @@
     // The scan's way and the export's: an estimated length, through a mixer that converts.
     const HSTREAM source =
         BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | sampleFlag);
-    if (source == 0) return "it opens measured but not unmeasured";
+    if (source == 0) return DescribeFailure("it opens measured but not unmeasured");
     const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_MIXER_END);
-    if (mixer == 0 || !BASS_Mixer_StreamAddChannel(mixer, source, BASS_STREAM_AUTOFREE)) {
+    if (mixer == 0) {
+        const std::string failure = DescribeFailure("no mixer could be created");
+        BASS_StreamFree(source);
+        return failure;
+    }
+    if (!BASS_Mixer_StreamAddChannel(mixer, source, BASS_STREAM_AUTOFREE)) {
+        const std::string failure = DescribeFailure("the mixer does not take it");
         BASS_StreamFree(source);
         BASS_StreamFree(mixer);
-        return "the mixer does not take it";
+        return failure;
     }
     std::vector<uint8_t> buffer(16384);
     // At most 64 pulls of 16384 bytes, about 5.9 s of 16-bit stereo; the output itself is not
